When RunJobs uses several workers, the calling thread asks Poll only while it waits for a file. Calling Prepare and Cost for a large folder, or telling a streak of finished files, can go on for a long time with no call to Poll, so a request to stop goes unheard and new files still start. The calling thread can also sleep on although its file finished during Poll. Such runs should stay responsive through planning and telling: a stop heard during planning starts and tells no file, and a finished file is told promptly. Start order and telling order must stay the same.

With several workers, RunJobs does a good deal on the calling thread before any worker exists. It calls Prepare for every job, then Cost for every job, then sorts the indices so that the most expensive jobs start first. None of these steps asks Poll. The first Poll comes in the reporting loop, after the threads are already running.

That matters because Cost is not a trivial call for the real callers. The command-line converter and the main window's job code both pass a Cost that calls GifFileWork on the file, and that probably reads through each GIF to count its frames. The total therefore grows with the size of the folder, and on a slow disk it can take many seconds. During all that time a user who asks to stop gets no answer.

Take 2000 files with a Cost of 5 ms each, and a stop requested one second in. Under the present lines the remaining nine seconds of costing run to the end, the workers start, and the first files may begin before Poll is asked at all. Because a started job is always waited for, the user then also waits for those files, which are the largest ones by design.

The reporting loop has the same gap in another form. Poll is called only when job I is neither finished nor given up. Since the jobs start by cost and are told by index, many later jobs can be finished by the time an early, cheap one completes. The loop then goes from Tell to Tell with no wait between them, and so with no Poll, while the workers keep starting further files.

There is a smaller problem in the wait itself. The loop releases the lock, calls Poll, takes the lock again and goes straight into Changed.wait_for. If job I finishes while Poll runs, its notification reaches nobody, and the thread sleeps until another job notifies or the 50 ms have passed. The same happens when Poll answers false and job I has never started: the answer is already known, yet the loop still waits before it looks.

I treat these as one problem, namely that the calling thread of a run with workers should react promptly whatever it is doing. The core is a small class, TPacedPoll, which remembers when Poll was last asked. Ask always asks, and AskWhenDue asks only when PollInterval, the same 50 ms the wait uses today, has passed. Sharing one object between planning and reporting gives both phases a single clock.

The obvious simpler choice is to call Poll before each Prepare and each Cost. I decide against it because Poll may handle window messages or do other work, and thousands of very cheap steps should not each pay for it. Pacing also means that a run whose planning takes less than 50 ms sees no Poll during planning, just as today, so a caller or test whose Poll counts its calls is not disturbed by short plans.

Another option is to move Cost onto the worker threads. That would shorten planning, but the comment at the top of the file promises that Cost runs on the calling thread, and a caller may rely on that by using unguarded state. Starting workers before all costs are known would also give up the rule that the largest jobs start first. Keeping the work where it is and asking Poll in between avoids both problems.

The planning steps move into PlanJobs, which keeps their order: all calls to Prepare by index, then all calls to Cost by index, then the same stable sort. It returns false when Poll answers false, and RunJobs returns at once. Nothing has started at that point, so nothing is told, which fits the documented rule that files never started are not told. One consequence is that some files may not have been prepared when planning is stopped, but none of those can run either. PlanJobs asks once more after the sort if Poll is due, so a long last Cost does not let files start after a stop.

An exception from Poll during planning simply leaves RunJobs. No thread exists yet, so there is nothing to halt or join. In the reporting loop such an exception takes the path it already takes when Poll raises in the wait. A false answer between two calls to Tell goes to Pool.Halt, as it does now in the wait, so running jobs still finish and finished ones are still told.

For the missed notification I name the loop's condition Settled and check it again after the lock is retaken. With job 0 finishing 3 ms into a Poll that takes 10 ms, and job 1 busy for another second, the present loop sleeps the full 50 ms and tells job 0 after about 60 ms. With the second check it tells job 0 right after Poll returns, at about 10 ms. I avoid the predicate form of wait_for, because it would sleep through other jobs' notifications, and today each of those leads to a fresh Poll.

In the 2000-file example, AskWhenDue now comes due after roughly every tenth Cost. The stop is heard within about 55 ms, PlanJobs returns false, and neither Work nor Tell is called. Without a stop, planning gains about 200 calls to Poll, and the resulting Order is identical.

There is a limit: a single Prepare or Cost that takes very long cannot be interrupted, because Poll is asked only between calls. I accept that, since breaking into one call would need cooperation from the callback itself. It still has to be checked that the window's Poll copes with being asked between two calls to Prepare. That is probably fine, since Runs.h already has Poll and Prepare alternate when there are no workers.

Tests should pin down the planning stop first: with several workers, a Cost that sleeps 60 ms and a Poll that answers false, Work and Tell are never called. The same setup with a Poll that raises should let the exception out, also without any Work. A third case gives Tell a 60 ms sleep and checks that Poll is asked between successive calls to Tell even when every job has finished. Finally, a case with quick callbacks and unequal costs should confirm that jobs still start by descending cost, with ties by index, and are told by index.

@@ -3,7 +3,8 @@
  * and movie paths, walks a folder and its sub-folders, and schedules jobs on worker threads while
  * reporting their results in index order. It also writes the HTML page that shows a finished
  * movie. In RunJobs, Cost, Prepare, Poll and Tell run on the calling thread, and Work runs on
- * worker threads unless the jobs run inline. The workers touch shared state only under one mutex.
+ * worker threads unless the jobs run inline. With workers, Poll is asked between the other calls
+ * when it is due, as well as during waits. The workers touch shared state only under one mutex.
  */
 #include "Runs.h"
 
@@ -130,6 +131,33 @@
 
 namespace {
 
+// How long the calling thread of a run with workers goes on before it asks Poll again. Only a
+// single call of Prepare, Cost or Tell that takes longer can exceed it.
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// Poll with the time it was last asked, so that work on the calling thread can ask it between
+// short steps without paying for it at every step. What Poll raises goes through.
+class TPacedPoll {
+public:
+    explicit TPacedPoll(const std::function<bool()>& APoll) : FPoll(APoll), FLast(TClock::now()) {}
+
+    // Asks Poll now and gives its answer.
+    bool Ask() {
+        const bool Answer = FPoll();
+        // Counted from the end of Poll, which may itself take a while.
+        FLast = TClock::now();
+        return Answer;
+    }
+
+    // Asks Poll when PollInterval has passed since the last time; true when it is not due yet.
+    bool AskWhenDue() { return TClock::now() - FLast < PollInterval || Ask(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const std::function<bool()>& FPoll;
+    TClock::time_point FLast;
+};
+
 struct TJobState {
     bool Started = false;
     bool Finished = false;
@@ -145,6 +173,31 @@
         Outcome.Error = std::current_exception();
     }
     return Outcome;
+}
+
+// Plans a run with workers, on the calling thread: calls Prepare for every job in index order,
+// then puts the jobs into Order as they are to start. Answers false when Poll did so meanwhile;
+// Order is of no use then, and no job may start.
+bool PlanJobs(std::size_t N, const std::function<std::uint64_t(std::size_t)>& Cost,
+              const std::function<void(std::size_t)>& Prepare, TPacedPoll& Paced, std::vector<std::size_t>& Order) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (!Paced.AskWhenDue()) return false;
+        Prepare(I);
+    }
+    // Cost may have to read a whole file, so a large folder takes a while here.
+    std::vector<std::uint64_t> Costs(N);
+    Order.resize(N);
+    for (std::size_t I = 0; I < N; ++I) {
+        if (!Paced.AskWhenDue()) return false;
+        Order[I] = I;
+        Costs[I] = Cost(I);
+    }
+    // The largest jobs start first, so that the run does not end with one
+    // long job on one core; what they give is still told in order.
+    // The sort is stable, so jobs of equal cost start in index order.
+    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Costs[A] > Costs[B]; });
+    // The last Cost may have been a long one: a stop asked for during it still starts nothing.
+    return Paced.AskWhenDue();
 }
 
 }  // namespace
@@ -166,22 +219,16 @@
         return;
     }
     Workers = static_cast<unsigned>(std::min<std::size_t>(Workers, N));
-    // Prepare runs for every job, in index order, before any worker starts.
-    for (std::size_t I = 0; I < N; ++I) Prepare(I);
+    // One clock for the whole run, so that planning and telling ask Poll at the same pace.
+    TPacedPoll Paced(Poll);
+    // The whole plan is made before any worker starts. A run stopped while it is planned has
+    // started no job, so there is nothing to wait for or to tell.
+    std::vector<std::size_t> Order;
+    if (!PlanJobs(N, Cost, Prepare, Paced, Order)) return;
 
     std::vector<TJobState> Jobs(N);
     std::mutex Lock;
     std::condition_variable Changed;
-    // The largest jobs start first, so that the run does not end with one
-    // long job on one core; what they give is still told in order.
-    std::vector<std::size_t> Order(N);
-    std::vector<std::uint64_t> Costs(N);
-    for (std::size_t I = 0; I < N; ++I) {
-        Order[I] = I;
-        Costs[I] = Cost(I);
-    }
-    // The sort is stable, so jobs of equal cost start in index order.
-    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Costs[A] > Costs[B]; });
     std::size_t Next = 0;  // the next of Order to start
     bool NoMore = false;   // start no other file
 
@@ -228,18 +275,26 @@
     };
     for (unsigned W = 0; W < Workers; ++W) Pool.Threads.emplace_back(Worker);
 
+    // Asked under the lock: whether job I has finished or will never start.
+    const auto Settled = [&](std::size_t I) { return Jobs[I].Finished || (NoMore && !Jobs[I].Started); };
+
     for (std::size_t I = 0; I < N; ++I) {
+        // Jobs that have finished already are told without a wait between them, so Poll is asked
+        // here when it is due. A false answer means the same as during a wait.
+        if (!Paced.AskWhenDue()) Pool.Halt();
         std::unique_lock<std::mutex> G(Lock);
-        for (;;) {
-            // A job that will never start is skipped, while a started job is always waited for.
-            if (Jobs[I].Finished || (NoMore && !Jobs[I].Started)) break;
+        // A job that will never start is skipped, while a started job is always waited for.
+        while (!Settled(I)) {
             G.unlock();
             // Poll runs without the lock; a false answer stops new starts but lets running jobs
             // finish.
-            if (!Poll()) Pool.Halt();
+            if (!Paced.Ask()) Pool.Halt();
             G.lock();
-            // The timed wait lets Poll run at least every 50 ms even when no job finishes.
-            Changed.wait_for(G, std::chrono::milliseconds(50));
+            // The job may have been settled while the lock was free. Its notification is lost
+            // then, so waiting for it would only waste time.
+            if (Settled(I)) break;
+            // The timed wait lets Poll run again after PollInterval even when no job finishes.
+            Changed.wait_for(G, PollInterval);
         }
         if (!Jobs[I].Finished) continue;  // never started
         TJobOutcome Outcome = std::move(Jobs[I].Outcome);
